When an 8-bit palettised BMP is decoded, every pixel is checked against the palette length and then has its three colour bytes picked out of the file's palette one at a time. The palette is fixed for the whole file, so a large image repeats that work for each of its pixels. Please have the decoder settle the palette once per file and keep the work per pixel to a plain lookup. Decoded images must stay byte for byte the same, including black for indices past the end of the palette, and nothing may be written outside the image.

The 8-bit branch of decodeBmp does more work per pixel than the format requires. For each x it reads index from the stored row, compares it with paletteEntries, and then either copies three bytes from palette at 4 * index or writes three zeros. The comparison and the three separate loads and stores sit in the innermost loop, so their cost grows with width times height.

None of that varies from pixel to pixel. Both paletteEntries and the palette bytes are fixed before the row loop starts, and an index is a single byte, so it has only 256 possible values. The answer for each value, including black for a value past the end of the palette, can therefore be worked out before the first row is touched.

I considered spending this effort on accepting more formats instead, such as 4-bit palettes. The documented contract of decodeBmp says that other depths and compression are refused with false, and callers may rely on that refusal. Widening the accepted set would need that contract to change first, so I am improving how an already accepted format is decoded and leaving every acceptance check with the same meaning.

The table can keep the file's own layout. An RGBQUAD is blue, green, red and a reserved byte, and the output order is also blue, green, red, so no conversion is needed. A fixed array of 256 entries of 4 bytes takes 1024 bytes and can live on the stack. It starts zeroed, and readColourTable copies the file's entries over the front of it. Whatever the file does not supply stays zero, which is exactly the black that the else branch writes today.

With a full table, any byte is a valid index: the largest is 255, and its entry ends at byte 1024 of the array. That is what makes it safe to drop the comparison from the inner loop. The bound has not been forgotten; it is guaranteed by the size of the array and the type of the index.

The remaining question is how to copy a colour. Copying three bytes is the obvious form, but a fixed four-byte memcpy usually becomes one load and one store, whereas three bytes usually need two of each. Since out advances by three, the fourth byte lands on the first byte of the next pixel, which the next step overwrites. So expandRow copies whole entries for all pixels except the last one in the row.

The last pixel must copy only three bytes. Otherwise its reserved byte would spill into the following output row, and on the bottom row it would land one byte past the end of decoded.pixels. Output rows are filled from top to bottom, so a spill between rows would be overwritten later, but the bottom row has nothing after it. Treating the end of every row in the same way is simpler than singling out the bottom one, and it means that expandRow never writes outside the row it is given.

Take a row of width 3 with a two-entry palette, where entry 0 is 10, 20, 30, 7 and entry 1 is 40, 50, 60, 7, and let the stored indices be 1, 0, 5. The present loop writes 40, 50, 60, then 10, 20, 30, and then three zeros because 5 is not below 2. In the new loop the first copy writes 40, 50, 60, 7 and the second starts at offset 3, replacing that 7 with 10. The second copy leaves its own 7 at offset 6, and the final three-byte copy of entry 5 replaces it with 0. Both versions end with the same nine bytes.

Width 1 is the smallest case. The loop bound last is then 0, so the loop body does not run and only the three-byte copy does. A width of 0 would make width - 1 wrap, but decodeBmp refuses any width that is not positive before it reaches the rows. I state that precondition in the comment on expandRow, because the function relies on it.

The copy that fills the table has to stay in bounds on both sides. On the destination side, paletteEntries is refused when it is above 256, so it cannot overrun the 1024 bytes. On the source side, pixelOffset must be at or after the end of the palette and must not exceed size, so the palette lies inside data. Both checks come before the table is built. For a 24-bit file paletteEntries is 0, so the same call copies nothing and the table goes unused, which is cheap enough that I would rather not add a branch for it.

The numbers 256, 4 and 3 now matter in more than one place: the array size, the palette checks, the row size and the copy lengths. If the limit in the check and the length of the array ever drifted apart, the fill could overrun. I therefore give the three values names and use them in the existing checks as well. The conditions keep their values, so a colour count of 0 still means 256 entries, and 257 is still refused.

The 24-bit path needs nothing, since it already copies a whole row with one memcpy. I also leave the per-row test of the depth where it is. It runs once per row rather than once per pixel, and splitting the loop in two would duplicate the choice of storedRow for bottom-up and top-down files. The summary comment at the top should mention the table, because it describes how rows are expanded.

Tests should pin the decoded bytes rather than the speed. The useful cases are an 8-bit image with non-zero reserved bytes in its palette, so that any byte left behind shows up, and widths 1, 3 and 4, so that the end of the row is covered both with and without padding. An index past a short palette should still give black, including when it is the last pixel of the bottom row, and index 255 should work with a full palette. Running these under an address sanitiser would also confirm that the bottom row does not write past the vector. I expect the existing decoding tests to hold without changes, because neither the accepted files nor the resulting pixels differ.

@@ -1,12 +1,14 @@
 /*
  * Parses a whole BMP file held in memory into a top-down, unpadded 24-bit BmpImage. It checks the
  * signature and header size, reads the info header's fields little-endian at fixed offsets, and
- * refuses unsupported depths, sizes, palette placements or short data. It then copies or
- * palette-expands each stored row. The result is built in a local image and moved into the
+ * refuses unsupported depths, sizes, palette placements or short data. It then copies each
+ * stored 24-bit row, or expands each 8-bit row through a colour table that is filled once per
+ * file. The result is built in a local image and moved into the
  * caller's only after every check passes, so a refusal leaves the output as it was.
  */
 #include "gui/BmpImage.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,15 @@
 // fixed-offset read of the info header (the last ends at byte 49) inside data.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// A palette entry is an RGBQUAD: blue, green, red, reserved. A decoded pixel is its first three
+// bytes.
+constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPixelBytes = 3;
+
+// One RGBQUAD for each value that an 8-bit index can take, so a lookup needs no range check.
+using ColourTable = std::array<unsigned char, kMaxPaletteEntries * kPaletteEntryBytes>;
 
 // Little-endian readers; the caller must already have checked that the bytes exist.
 std::uint16_t readU16(const unsigned char* p)
@@ -42,6 +53,31 @@
 bool isKnownHeaderSize(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Copies the file's palette to the front of a zeroed table, so that every index past the end of
+// the palette gives black. The caller must already have checked that entries is at most
+// kMaxPaletteEntries and that the palette's bytes exist.
+ColourTable readColourTable(const unsigned char* palette, std::size_t entries)
+{
+    ColourTable table{};
+    std::memcpy(table.data(), palette, entries * kPaletteEntryBytes);
+    return table;
+}
+
+// Expands one row of 8-bit indices into width * kPixelBytes bytes at out; width must be at
+// least 1. Every pixel but the last is copied as a whole four-byte entry, which is cheaper than
+// three single bytes: the reserved byte lands on the next pixel's blue and is overwritten by the
+// next step. The last pixel copies only its three colour bytes, so nothing is written past the
+// end of the row.
+void expandRow(const unsigned char* in, std::size_t width, const ColourTable& table,
+               unsigned char* out)
+{
+    const std::size_t last = width - 1;
+    for (std::size_t x = 0; x < last; ++x, out += kPixelBytes) {
+        std::memcpy(out, table.data() + in[x] * kPaletteEntryBytes, kPaletteEntryBytes);
+    }
+    std::memcpy(out, table.data() + in[last] * kPaletteEntryBytes, kPixelBytes);
 }
 
 }  // namespace
@@ -81,14 +117,14 @@
     std::uint64_t paletteEntries = 0;
     if (bitsPerPixel == 8) {
         // A colour count of 0 means a full palette of 256 four-byte entries.
-        paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteEntries > 256) {
+        paletteEntries = coloursUsed == 0 ? kMaxPaletteEntries : coloursUsed;
+        if (paletteEntries > kMaxPaletteEntries) {
             return false;
         }
     }
     // The pixels must start at or after the palette's end; with a 40-byte header and 256 entries
     // that is 54 + 1024 = 1078.
-    if (pixelOffset < paletteStart + 4 * paletteEntries) {
+    if (pixelOffset < paletteStart + kPaletteEntryBytes * paletteEntries) {
         return false;
     }
     // Each row's bits are rounded up to a whole 32-bit word, then counted in bytes; width 3 at 24
@@ -101,12 +137,15 @@
         return false;
     }
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     BmpImage decoded;
     decoded.width = static_cast<std::int32_t>(width);
     decoded.height = static_cast<std::int32_t>(height);
     decoded.pixels.resize(rowBytes * static_cast<std::size_t>(height));
-    const unsigned char* palette = data + paletteStart;
+    // The checks above place the whole palette inside data. A 24-bit file has 0 entries here and
+    // does not use the table.
+    const ColourTable colours =
+        readColourTable(data + paletteStart, static_cast<std::size_t>(paletteEntries));
     for (std::uint64_t row = 0; row < rows; ++row) {
         // In a bottom-up file the first stored row is the image's last, so output row 0 reads
         // stored row rows - 1.
@@ -118,17 +157,7 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            const unsigned index = in[x];
-            if (index < paletteEntries) {
-                // An RGBQUAD: blue, green, red, reserved.
-                out[0] = palette[4 * index];
-                out[1] = palette[4 * index + 1];
-                out[2] = palette[4 * index + 2];
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-        }
+        expandRow(in, static_cast<std::size_t>(width), colours, out);
     }
     image = std::move(decoded);
     return true;
